Progress and cancellation in the 3D view don't reflect the drawing. The surface bar follows only the topmost strip of the picture, often empty sky. It can run to the end while the terrain is still being filled, and a cancel requested after that is ignored. The points and wire frame modes report nothing and cannot be cancelled. Progress should reflect the whole drawing and reach its end in the three modes, and a cancel should take effect until the drawing finishes. Cancelled points or wire frames should leave just the background. Finished pictures must stay identical.

The surface is drawn in horizontal bands of output lines. Band 0 runs on the calling thread and every other band runs on a thread of its own. Each band walks all the cell lines of the DEM and fills only its own output lines. Only band 0 is started with `reports` set, so it alone calls `Step` and polls `Cancelled()`. The other bands learn of a cancel through the shared `cancelled` flag.

That makes band 0 speak for the whole picture, and it is a poor choice for the role. It covers the top of the output, which in a perspective view is often background. For such a band each cell line costs one projection and a bounding box that misses the band, while the lower bands do the real filling. The bar therefore races ahead of the work.

The cancel problem is worse. Once `runBand(0, true)` returns, the calling thread goes straight to `join()`, and nobody asks the sink anything any more. If the user cancels during that wait, the flag is never set. The function returns true and the picture is delivered as if nobody had cancelled it.

An example makes this concrete. Take 1000 output lines, 8 workers and a DEM of 1001 lines, with terrain only from output line 500 down. Bands are 125 lines high, so band 0 owns lines 0 to 124 and draws nothing. Under the present lines it still steps 0, 0.001 and so on up to 0.999, and then waits silently for bands 4 to 7.

The new code first works out which bands each cell line can reach. `CellLineBands` projects every DEM line once, in parallel, and records the lowest and highest `y` among the points that a cell may use. It then combines each pair of neighbouring lines and divides by the band height. The sum of these ranges, `visits`, is the real number of band and cell line pairs to draw, and each band adds to `visited` as it completes one. In the example band 0 has no visits. If every cell line reaches two of the lower bands, `visits` is 2000, and 500 completed visits report 0.25 rather than whatever band 0 happened to reach.

The same ranges let a band skip cell lines that cannot touch it, projection included. A skipped line breaks the roll of `upper` and `lower`, so `held` remembers which DEM line `upper` contains, and the line is projected again when it is not the one needed. The range test has to agree with `DrawCellLine`. That function drops any cell with a corner at `x <= -3000`, so leaving those points out of the extent loses nothing. Starting each extent at `height` and -1 also means that a line with no usable point ends up with an empty range.

I considered cutting the output into many narrow bands taken from a shared counter, which would keep the calling thread busy until nearly the end. But when DEM lines run up the screen, every line reaches every band, and each extra band means projecting and scanning the whole grid again. One band per worker avoids that cost. Instead, the calling thread waits on a condition variable after its own band, wakes every 50 ms, reports the shared count and polls for a cancel. `Step` and the polling in this stage therefore stay on the calling thread, as they are today.

The preparation also deserves a cancel check. Colouring the grid points with smoothing goes over the whole grid, and today nothing looks at the sink while that runs. `ParallelForLines` already accepts a sink and documents that its `Cancelled()` must be safe from any thread, so I pass it a `CancelOnlySink`. This keeps the bar from running to the end once for the colours and then starting again.

Points and wire frame have a simpler gap: `DrawView` receives `progress` and never hands it to them. `DrawPoints` can report once per DEM line. `DrawWireFrame` draws all the lines and then all the columns, so each pass takes half of its share. For 200 lines by 100 columns, line 50 reports 0.125 and column 50 reports 0.75, where today neither reports anything. In stereo each eye takes half the bar, so line 50 of the right eye reports 0.5625.

A cancelled point cloud or wire frame would otherwise stay half drawn on the canvas. In stereo it could even contain one eye only, which looks like a finished picture in the wrong colours. So `DrawView` keeps its background colour in a variable and fills the canvas with it again when either drawing stops early. These modes also open a `ProgressScope`, as the surface case already does. Callers that pass a sink, such as the render commands, will now see `Begin`, steps and `End` for them. I still have to check that no caller treats a wire frame as a drawing that never touches its sink.

The mapping from a fraction to the sink is needed in three places, so a small class, `PhaseProgress`, holds the sink, the base and the span. It drops steps smaller than a thousandth, because a DEM with thousands of lines gains nothing from redrawing a progress bar for each of them. A fraction of 1 is always passed on once, so the bar reaches the end of its share. At present the last surface step stops one cell line short.

Several edge cases need care. If no cell reaches the picture, `visits` is 0 and the fraction would divide by zero, so the function reports completion and returns before any band starts. A grid with a single line or column has no cells, and I move that test ahead of the colouring. It then still succeeds without consulting the sink, and it avoids colouring points that are not going to be drawn. A cancel that arrives during the final step counts as a cancel, since `Advance` polls after it reports.

Finished pictures must be identical to today's. Within a band the cell lines are still visited in increasing order, so equal depths are settled in the same way, and the skipped lines have no pixel in that band. The band height formula is unchanged, and so is the threshold of 4096 cells below which a single band is used. The points and wire frame loops keep their order, which matters because later points overwrite earlier ones.

Tests should compare a surface that leaves the top of the output empty with a plain single-band evaluation, pixel for pixel. A recording sink should see steps that never decrease and that end at 1 in each mode, stereo included. A sink that cancels after a given fraction should leave points and wire frame canvases holding only their background: the face colour for a single view, black for stereo points and white for stereo wire frames. The late surface cancel depends on timing, so a large grid whose cells all lie in the lower bands is probably the most dependable way to exercise it.

@@ -3,16 +3,20 @@
  * or a wire frame, alone or as a stereo pair in red and cyan channels. ComputeRotation turns the
  * view angles into a matrix that ProjectPoint applies to each grid point, giving a screen pixel
  * and a depth. For the surface, GridPointColours first gives each grid point a colour from the
- * drape. Then each band of output lines, on its own thread, projects the grid two lines at a time
- * and fills every cell bilinearly against a shared depth grid. Stereo views are drawn twice,
- * shifted by half the eye distance in ty.
+ * drape, and CellLineBands finds which bands of output lines each line of cells can reach. Then
+ * each band, on its own thread, projects the grid lines that reach it two at a time and fills
+ * their cells bilinearly against a shared depth grid. Stereo views are drawn twice, shifted by
+ * half the eye distance in ty. Every drawing reports its progress and stops when cancelled.
  */
 #include "core/render/perspective.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -30,6 +34,31 @@
 // The largest finite float: the depth grid starts at this value so any nearer depth drawn replaces
 // it.
 constexpr float kFarthest = 3.4028235e38f;
+
+// The share of a progress bar that one drawing fills: its fractions 0..1 become base..base + span
+// on the sink, which may be null. Used from the calling thread only.
+class PhaseProgress {
+ public:
+  PhaseProgress(ProgressSink* sink, double base, double span)
+      : sink_(sink), base_(base), span_(span) {}
+
+  // Reports the fraction done and returns false when the run is cancelled. Steps smaller than
+  // a thousandth are not passed on, except the one that completes the share.
+  bool Advance(double fraction) {
+    if (!sink_) return true;
+    if (fraction - reported_ >= 0.001 || (fraction >= 1.0 && reported_ < 1.0)) {
+      reported_ = fraction;
+      sink_->Step(base_ + span_ * fraction);
+    }
+    return !sink_->Cancelled();
+  }
+
+ private:
+  ProgressSink* sink_;
+  double base_;
+  double span_;
+  double reported_ = -1.0;  // below any fraction, so the first one is always passed on
+};
 
 // Returns null when the raster cannot be allocated; only a raster that was made gets filled.
 std::unique_ptr<TRasterImage> NewRgb(int columns, int lines, const TColor& fill) {
@@ -63,9 +92,10 @@
 
 // Colour of every grid point from the draped raster: its own pixel, or the mean over the
 // (2k + 1)^2 window (pixels inside the raster only, integer division) through summed-area
-// tables. Points without any raster pixel take the background gray.
+// tables. Points without any raster pixel take the background gray. False when the colours
+// cannot be allocated or `cancel` reports a cancelled run.
 bool GridPointColours(const TDemModel& dem, const TRasterImage& drape, std::uint32_t smoothing,
-                      std::vector<TColor>& colours) {
+                      std::vector<TColor>& colours, CancelOnlySink& cancel) {
   try {
     // Every point starts at the background gray; a failed allocation makes the whole render fail.
     colours.assign(static_cast<std::size_t>(dem.lines) * dem.columns, kBackgroundGray);
@@ -82,8 +112,8 @@
         TColor c;
         if (drape.GetColor(j, i, c) == 0) colours[static_cast<std::size_t>(i) * dem.columns + j] = c;
       }
-    });
-    return true;
+    }, &cancel);
+    return !cancel.Cancelled();
   }
   // Negative drape sizes count as empty, so no window finds a pixel.
   const int dl = std::max(drape.lines, 0);
@@ -152,8 +182,8 @@
         colours[static_cast<std::size_t>(i) * dem.columns + j] = TColor{mean[0], mean[1], mean[2]};
       }
     }
-  });
-  return true;
+  }, &cancel);
+  return !cancel.Cancelled();
 }
 
 // These references are shared by all bands. Bands write target and depth at the same time, but
@@ -246,6 +276,42 @@
   }
 }
 
+// An inclusive range of output lines or of bands; empty when last < first.
+struct LineRange {
+  int first = 0;
+  int last = -1;
+};
+
+// For each line of cells, the bands of `bandHeight` output lines that its cells can reach. The
+// result is incomplete when the run is cancelled meanwhile.
+std::vector<LineRange> CellLineBands(const TDemModel& dem, const TView3D& view, int height,
+                                     int bandHeight, CancelOnlySink& cancel) {
+  // Lowest and highest y of each grid line. A line with no usable point keeps height .. -1,
+  // which is empty and does not widen its neighbour's range.
+  std::vector<LineRange> reach(static_cast<std::size_t>(dem.lines), LineRange{height, -1});
+  ParallelForLines(dem.lines, [&](int i) {
+    thread_local std::vector<double> row;
+    thread_local std::vector<TProjectedPoint> points;
+    points.resize(static_cast<std::size_t>(dem.columns));
+    ProjectLine(dem, view, i, row, points.data());
+    LineRange range{height, -1};
+    for (const TProjectedPoint& p : points) {
+      // DrawCellLine drops every cell with such a corner.
+      if (p.x <= -3000) continue;
+      range.first = std::min<int>(range.first, p.y);
+      range.last = std::max<int>(range.last, p.y);
+    }
+    reach[static_cast<std::size_t>(i)] = range;
+  }, &cancel);
+  std::vector<LineRange> bands(reach.size() - 1);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const int first = std::max(std::min(reach[i].first, reach[i + 1].first), 0);
+    const int last = std::min(std::max(reach[i].last, reach[i + 1].last), height - 1);
+    if (first <= last) bands[i] = LineRange{first / bandHeight, last / bandHeight};
+  }
+  return bands;
+}
+
 // Renders into `target` (already filled with its background). Progress goes from `base` to
 // `base + span`. False when a work array cannot be made or the run was cancelled.
 bool DrawSurfaceInto(const TDemModel& dem, const TRasterImage& drape, const TView3D& viewIn,
@@ -255,27 +321,43 @@
   // The matrix is computed on a local copy, so a caller may pass a view whose matrix is stale.
   ComputeRotation(view);
   if (!dem.IsAllocated() || dem.lines <= 0 || dem.columns <= 0) return false;
+  const int cellLines = dem.lines - 1;
+  // A grid of one line or one column has no cells: the target keeps its fill and the call
+  // succeeds.
+  if (cellLines <= 0 || dem.columns < 2) return true;
+  PhaseProgress phase(progress, base, span);
+  if (!phase.Advance(0.0)) return false;
+  // The preparation can be cancelled but does not move the bar.
+  CancelOnlySink cancelOnly(progress);
   std::vector<TColor> colours;
-  if (!GridPointColours(dem, drape, smoothing, colours)) return false;
+  if (!GridPointColours(dem, drape, smoothing, colours, cancelOnly)) return false;
   // One depth per output pixel; the nearest wins.
   TFloatGrid depth(target.columns, target.lines);
   if (depth.error != 0 || !depth.IsAllocated()) return false;
   depth.Fill(kFarthest);
   SurfaceJob job{dem, colours, target, depth};
 
-  const int cellLines = dem.lines - 1;
-  // A grid of one line or one column has no cells: the target keeps its fill and the call
-  // succeeds.
-  if (cellLines <= 0 || dem.columns < 2) return true;
   const std::int64_t cells = static_cast<std::int64_t>(cellLines) * (dem.columns - 1);
   // Small grids use one band; otherwise there is one band per worker, but no more bands than
   // output lines. Example: 1000 output lines and 8 workers give bands of 125 lines; 10 lines and 4
   // bands give bands of 3, the last of only 1.
   const int bands = cells < 4096 ? 1 : std::max(1, std::min(WorkerCount(), target.lines));
   const int bandHeight = (target.lines + bands - 1) / bands;
+  const std::vector<LineRange> touched =
+      CellLineBands(dem, view, target.lines, bandHeight, cancelOnly);
+  if (cancelOnly.Cancelled()) return false;
+  // The work to do, counted in pairs of a band and a line of cells that reaches it.
+  std::int64_t visits = 0;
+  for (const LineRange& r : touched) visits += r.last - r.first + 1;
+  if (visits == 0) return phase.Advance(1.0);  // no cell reaches the target
+
+  std::atomic<std::int64_t> visited{0};
   std::atomic<bool> cancelled{false};
-  // Every band walks all the cell lines of the DEM but fills only output lines [top, end), so the
-  // projection is repeated in each band.
+  auto fractionDone = [&] {
+    return static_cast<double>(visited.load(std::memory_order_relaxed)) /
+           static_cast<double>(visits);
+  };
+  // Every band goes down the cell lines that reach it and fills only output lines [top, end).
   auto runBand = [&](int band, bool reports) {
     const int top = band * bandHeight;
     const int end = std::min(target.lines, top + bandHeight);
@@ -284,28 +366,50 @@
     std::vector<TProjectedPoint> upper(static_cast<std::size_t>(dem.columns));
     std::vector<TProjectedPoint> lower(upper.size());
     std::vector<double> row;
-    ProjectLine(dem, view, 0, row, upper.data());
+    int held = -1;  // the DEM line whose points `upper` holds
     for (int i = 0; i < cellLines; ++i) {
+      const LineRange& r = touched[static_cast<std::size_t>(i)];
+      if (band < r.first || band > r.last) continue;
       if (cancelled.load(std::memory_order_relaxed)) return;
-      // Only band 0 reports progress and polls for cancellation; the other bands see it through
-      // the shared flag at their next line. Example: base 0.5 and span 0.5 at i = cellLines / 2
-      // report 0.75.
-      if (reports && progress) {
-        progress->Step(base + span * i / cellLines);
-        if (progress->Cancelled()) cancelled.store(true);
-      }
+      // Only the caller's thread talks to the sink, with the count shared by all bands; the other
+      // bands see a cancel through the shared flag at their next line.
+      if (reports && !phase.Advance(fractionDone())) {
+        cancelled.store(true);
+        return;
+      }
+      if (held != i) ProjectLine(dem, view, i, row, upper.data());
       ProjectLine(dem, view, i + 1, row, lower.data());
       DrawCellLine(job, i, upper.data(), lower.data(), top, end);
       upper.swap(lower);
+      held = i + 1;
+      visited.fetch_add(1, std::memory_order_relaxed);
     }
   };
+  std::mutex mutex;
+  std::condition_variable finished;
+  int running = bands - 1;  // bands not finished on the other threads, guarded by `mutex`
   std::vector<std::thread> workers;
   // Bands 1 and up run on new threads, and band 0 runs on the caller's thread.
-  for (int band = 1; band < bands; ++band) workers.emplace_back(runBand, band, false);
+  for (int band = 1; band < bands; ++band) {
+    workers.emplace_back([&, band] {
+      runBand(band, false);
+      const std::lock_guard<std::mutex> lock(mutex);
+      --running;
+      finished.notify_one();
+    });
+  }
   runBand(0, true);
+  {
+    // Band 0 may be done long before the others (it is often sky): keep reporting and polling
+    // until the last one has finished.
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; })) {
+      if (!phase.Advance(fractionDone())) cancelled.store(true);
+    }
+  }
   for (auto& t : workers) t.join();
   // All workers are joined before the flag is read, so every band has stopped by then.
-  return !cancelled.load();
+  return !cancelled.load() && phase.Advance(1.0);
 }
 
 // False only when the drape differs from the DEM in both width and height: a DEM of 100 columns by
@@ -468,16 +572,19 @@
 }
 
 // Draws the DEM's projected points with the draped raster's colours: `which` 0 sets every
-// channel, 1 (right eye) only red, 2 (left eye) only green and blue.
-void DrawPoints(TRasterImage& canvas, const TDemModel& dem, const TRasterImage& drape,
-                const TView3D& view, int which) {
-  if (!dem.IsAllocated() || dem.lines <= 0 || dem.columns <= 0) return;
+// channel, 1 (right eye) only red, 2 (left eye) only green and blue. Progress goes from `base`
+// to `base + span`. False when the run was cancelled; the canvas is then partly drawn.
+bool DrawPoints(TRasterImage& canvas, const TDemModel& dem, const TRasterImage& drape,
+                const TView3D& view, int which, ProgressSink* progress, double base, double span) {
+  if (!dem.IsAllocated() || dem.lines <= 0 || dem.columns <= 0) return true;
+  PhaseProgress phase(progress, base, span);
   // One line of projected points at a time, in the order of the whole grid.
   std::vector<TProjectedPoint> line(static_cast<std::size_t>(dem.columns));
   std::vector<double> row;
   // There is no depth test: points are drawn in grid order, so a later line overwrites an earlier
   // one that lands on the same pixel.
   for (int i = 0; i < dem.lines; ++i) {
+    if (!phase.Advance(static_cast<double>(i) / dem.lines)) return false;
     ProjectLine(dem, view, i, row, line.data());
     for (int j = 0; j < dem.columns; ++j) {
       const TProjectedPoint& p = line[static_cast<std::size_t>(j)];
@@ -490,11 +597,16 @@
       if (which != 2) px[2] = colour.red;                          // 2: left view keeps red
     }
   }
-}
-
-void DrawWireFrame(TRasterImage& canvas, const TDemModel& dem, const TView3D& view,
-                   const TColor& pen, PenMode mode) {
-  if (!dem.IsAllocated() || dem.lines <= 0 || dem.columns <= 0) return;
+  return phase.Advance(1.0);
+}
+
+// Progress goes from `base` to `base + span`, half of it for the lines and half for the columns.
+// False when the run was cancelled; the canvas is then partly drawn.
+bool DrawWireFrame(TRasterImage& canvas, const TDemModel& dem, const TView3D& view,
+                   const TColor& pen, PenMode mode, ProgressSink* progress, double base,
+                   double span) {
+  if (!dem.IsAllocated() || dem.lines <= 0 || dem.columns <= 0) return true;
+  PhaseProgress phase(progress, base, span);
   // Unprojected points are skipped, and the next projected point is joined to the last projected
   // one, so the line bridges the gap; the first point is drawn as a single pixel.
   auto polyline = [&](int count, auto at) {
@@ -512,6 +624,7 @@
   std::vector<TProjectedPoint> line(static_cast<std::size_t>(dem.columns));
   std::vector<double> row;
   for (int i = 0; i < dem.lines; ++i) {
+    if (!phase.Advance(0.5 * i / dem.lines)) return false;
     ProjectLine(dem, view, i, row, line.data());
     polyline(dem.columns, [&](int j) -> const TProjectedPoint& { return line[static_cast<std::size_t>(j)]; });
   }
@@ -529,10 +642,12 @@
         block[static_cast<std::size_t>(j - j0) * lines + i] = ProjectPoint(view, j * px, i * py, dem.GetElevation(j, i));
     });
     for (int j = j0; j < j1; ++j) {
+      if (!phase.Advance(0.5 + 0.5 * j / dem.columns)) return false;
       const TProjectedPoint* column = block.data() + static_cast<std::size_t>(j - j0) * lines;
       polyline(dem.lines, [&](int i) -> const TProjectedPoint& { return column[i]; });
     }
   }
+  return phase.Advance(1.0);
 }
 
 }  // namespace
@@ -590,44 +705,51 @@
   if (!canvas.IsAllocated() || canvas.kind != kRasterRgb) return;
   // Stereo points start on black and stereo wire frames on white, so that the written or masked
   // eye channels combine; a single view starts on the face colour.
-  if (options.stereo)
-    canvas.Fill(options.mode == kViewPoints ? TColor{} : Rgb(255, 255, 255));
-  else
-    canvas.Fill(options.faceColour);
+  TColor background = options.faceColour;
+  if (options.stereo) background = options.mode == kViewPoints ? TColor{} : Rgb(255, 255, 255);
+  canvas.Fill(background);
   if (!dem.IsAllocated()) return;
   TView3D view = viewIn;
   ComputeRotation(view);
   // Eye offsets as in StereoSurface: each eye moves by half the eye distance in ty.
   const float leftTy = static_cast<float>(view.ty - options.eyeDistance / 2);
   const float rightTy = static_cast<float>(view.ty + options.eyeDistance / 2);
+  // Points and wire frames go straight onto the canvas; false once one of them was cancelled.
+  bool completed = true;
   switch (options.mode) {
-    case kViewPoints:
+    case kViewPoints: {
+      ProgressScope scope(progress);
       if (!options.stereo) {
-        DrawPoints(canvas, dem, drape, view, 0);
+        completed = DrawPoints(canvas, dem, drape, view, 0, progress, 0.0, 1.0);
       } else {
         TView3D eye = view;
         eye.ty = leftTy;
         // The left view writes green and blue and the right view writes red, so neither erases the
         // other's channels.
-        DrawPoints(canvas, dem, drape, eye, 2);
+        completed = DrawPoints(canvas, dem, drape, eye, 2, progress, 0.0, 0.5);
         eye.ty = rightTy;
-        DrawPoints(canvas, dem, drape, eye, 1);
+        completed = completed && DrawPoints(canvas, dem, drape, eye, 1, progress, 0.5, 0.5);
       }
       break;
-    case kViewWireFrame:
+    }
+    case kViewWireFrame: {
+      ProgressScope scope(progress);
       if (!options.stereo) {
-        DrawWireFrame(canvas, dem, view, TColor{}, PenMode::kCopy);
+        completed = DrawWireFrame(canvas, dem, view, TColor{}, PenMode::kCopy, progress, 0.0, 1.0);
       } else {
         TView3D eye = view;
         eye.ty = leftTy;
         // With masking, the red pen keeps only red where the left frame passes and the cyan pen
         // keeps only green and blue where the right frame passes; where both cross, the pixel
         // turns black.
-        DrawWireFrame(canvas, dem, eye, Rgb(255, 0, 0), PenMode::kMask);
+        completed = DrawWireFrame(canvas, dem, eye, Rgb(255, 0, 0), PenMode::kMask, progress,
+                                  0.0, 0.5);
         eye.ty = rightTy;
-        DrawWireFrame(canvas, dem, eye, Rgb(0, 255, 255), PenMode::kMask);
+        completed = completed && DrawWireFrame(canvas, dem, eye, Rgb(0, 255, 255), PenMode::kMask,
+                                               progress, 0.5, 0.5);
       }
       break;
+    }
     case kViewSurface: {
       ProgressScope scope(progress);
       std::unique_ptr<TRasterImage> result;
@@ -650,6 +772,8 @@
     default:
       break;
   }
+  // No half-drawn picture, and no single eye of a stereo pair, is left behind by a cancel.
+  if (!completed) canvas.Fill(background);
 }
 
 }  // namespace orvane
